The exact-text pixel tests prove less than they should. The text field test passes when nothing left of the 5 changes, but it never shows that the ordinary font would change the x inside that same area, so a comparison that misses the x would pass too. The marked-element cases also cover a text element only when it is marked before its font, and rich text only without a font of its own. Please add a control to the field test, and cover both orders of mark and font for text and rich text, so that a regression there is caught.

The field check counts the pixels left of `right` that differ between `before` and `after`, and expects 0. That is the correct expectation for a field that draws its value exactly, but a result of 0 has two possible explanations. Either the x stayed the letter, or the compared strip does not contain enough of the x to notice a change. The `ASSERT_NE(before, after)` that follows only shows that the 5 was painted somewhere, so it does not separate the two.

The strip is computed, which is why I care about this. `right` is `field.x + 10 + typed.ink.x + typed.ink.w`, cut to an integer, minus 2. If the inner padding or the measured ink ever stopped matching what the field draws, the strip could end before the x, and the check would keep passing. `ASSERT_GT(right, int(field.x) + 40)` rules out a very narrow strip, but it says nothing about where the x is.

The remedy is a control over the same strip. After the field's checks I show `jkbrj976x` and then `jkbrj976x5` as an ordinary `text` element of size 14, not marked exact, and expect more than 0 differing pixels left of the same `right`. The element has to start at the same x as the field's text. The field's text starts at `field.x + 10`, and `field.x` is probably 10 because of the container around it, so a container padding of 20 puts the plain text in the same column. Its vertical position may differ from the field's, but that does not matter, because each pair of frames is compared only with itself and over the full height.

I considered checking the control through glyph numbers instead of pixels. That would prove that the font substitutes the x, but not that the substitution falls inside the strip, which is the open question. Reusing the harness `h` is enough, since `field` is a copied `Rect` and `right` is a plain integer by then. I use `full_frame` for the control so that the switch from a field to a text element cannot leave old pixels behind.

With the control there would be three copies of the same counting loop, so I move the loop into a small helper, `differing`, which takes two frames, their width and the right limit. It walks the pixel vector once and derives the column from the index. In a frame 200 wide, index 205 is column 5 of the second row, so it counts when `right` is 30, while index 235 is column 35 and does not. The old loops visit the same pixels with `y * 200 + x` and `x < right`, so the counts are unchanged. Both frames come from one harness of fixed size, so their vectors have equal length.

The second gap is in the case table. The text case with `Font::semibold()` calls `exact(m)` before `font(...)`, and the `rich text` case sets no font on the element. `Node` keeps `exact` apart from `font`, so either order should work today. If a setter later stored the mark inside the font, though, a call to `exact` on an element with a font and a call to `font` on a marked element could behave differently, and the present rows would catch only part of that.

I therefore add a text row with the mark after the font, and two rich text rows with the font on the element, one for each order. Take the value going from `3x` to `3x4` in the new text row: marked, the strip up to the x must show 0 differing pixels, and unmarked it must show more than 0. Each new row goes through both branches, so it brings its own control.

None of this loosens a check. The field's expectation of 0 and the table's two expectations keep their conditions and messages, and only the way the count is obtained changes. All the new checks should pass with the toolkit as it stands, because the semibold face already has a text row with the same lead and size.

@@ -29,6 +29,15 @@
 PangoGlyph glyph_at(PangoLayout* l, std::size_t i) {
   auto g = glyphs(l);
   return i < g.size() ? g[i] : PangoGlyph(0);
+}
+
+// How many pixels left of `right` differ between two frames of the same size,
+// each `width` pixels wide.
+int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int right) {
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (int(i % std::size_t(width)) < right && a[i] != b[i]) ++differ;
+  return differ;
 }
 
 struct XCase {
@@ -89,11 +98,20 @@
   const Rect field = *h.find_id("field");
   const int right = int(field.x + 10 + typed.ink.x + typed.ink.w) - 2;
   ASSERT_GT(right, int(field.x) + 40);
-  int differ = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < right; ++x) differ += before[std::size_t(y * 300 + x)] != after[std::size_t(y * 300 + x)];
-  EXPECT_EQ(differ, 0) << "pixels of \"jkbrj976x\" changed once a 5 followed";
+  EXPECT_EQ(differing(before, after, 300, right), 0) << "pixels of \"jkbrj976x\" changed once a 5 followed";
   ASSERT_NE(before, after) << "the 5 was drawn";
+
+  // The same text as a plain element, starting at the same x: the font as it
+  // is turns the x left of `right`, so the check above would have seen it.
+  value = "jkbrj976x";
+  h.view([&] { return container(text(value).size(14)).padding(20); });
+  h.full_frame();
+  const auto plain_before = h.pixels();
+  value += '5';
+  h.view([&] { return container(text(value).size(14)).padding(20); });
+  h.full_frame();
+  const auto plain_after = h.pixels();
+  EXPECT_GT(differing(plain_before, plain_after, 300, right), 0) << "the font as it is turns the x";
 }
 
 // Text elements and runs marked exact (what people wrote or named) draw "3x"
@@ -110,7 +128,17 @@
       {"text", Font::regular(), 0, [](const std::string& s, bool m) { return text(s).size(20).exact(m); }},
       {"text, marked before its font", Font::semibold(), 0,
        [](const std::string& s, bool m) { return text(s).size(20).exact(m).font(Font::semibold()); }},
+      {"text, marked after its font", Font::semibold(), 0,
+       [](const std::string& s, bool m) { return text(s).size(20).font(Font::semibold()).exact(m); }},
       {"rich text", Font::regular(), 0, [](const std::string& s, bool m) { return rich_text({span(s)}).size(20).exact(m); }},
+      {"rich text, marked before its font", Font::semibold(), 0,
+       [](const std::string& s, bool m) {
+         return rich_text({span(s)}).size(20).exact(m).font(Font::semibold());
+       }},
+      {"rich text, marked after its font", Font::semibold(), 0,
+       [](const std::string& s, bool m) {
+         return rich_text({span(s)}).size(20).font(Font::semibold()).exact(m);
+       }},
       {"bold run", Font::semibold(), 1, [](const std::string& s, bool m) {
          Span run = span(s);
          run.exact = m;
@@ -141,9 +169,7 @@
       const float lead = c.lead * texts.layout("a ", Font::regular(), 20, 1.3f, -1, Align::Start).w;
       const TextEntry& typed = texts.layout("3x", c.face, 20, 1.3f, -1, Align::Start);
       const int right = int(8 + lead + typed.ink.x + typed.ink.w) - 2;
-      int differ = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < right; ++x) differ += before[std::size_t(y * 200 + x)] != after[std::size_t(y * 200 + x)];
+      const int differ = differing(before, after, 200, right);
       if (marked)
         EXPECT_EQ(differ, 0) << "the x changed once a 4 followed";
       else
